The tests for the list widgets leave most of what a parent window hears unchecked. The owner records both parameters of each WM_COMMAND, but only the wParam of the drop-down's command is compared, and the check box's commands are not looked at. Choosing a row with Enter, and closing a list without choosing, are not covered. Please extend the tests so that they pin the row index that a popup list reports, by click and by Enter, the silence after a list closes without a choice, and the command behind each check box click. Owners act on these commands.

The Owner window stores the wParam and lParam of every WM_COMMAND as a pair in `commands`. The tests use little of that. The drop-down test asserts that one command arrived and compares its `first`, the wParam, with MAKEWPARAM(111, CBN_SELCHANGE). The `second` member, the lParam, is recorded but never compared, so the fixture collects evidence that no check reads.

That matters because CCMPopupList puts the row's index in the lParam. A window that uses the list directly, for example as a menu, has only that number to tell it which row the user took. The drop-down test does confirm that `GetCurSel()` is 1, which probably proves the index for the path through CCMDropDown. It does not pin what a plain owner of a CCMPopupList receives.

The check box has a similar gap. The two clicks are followed by checks of `GetCheck()`, first true and then false, and the test ends there. CCMCheckBox also promises to post WM_COMMAND with BN_CLICKED to its parent on each click. If it stopped posting, or posted the wrong id, the present checks would still pass.

The posting itself explains why a check on `owner.commands` cannot simply follow the clicks. A posted command waits in the thread's queue until somebody dispatches it. The drop-down part has a PeekMessage loop for this, but it runs before the check box is even created. The commands of the two clicks are therefore still queued when the test body ends.

I want one fixture function that dispatches what is waiting and hands back the commands that arrived, leaving the owner's record empty. I call it `TakeCommands`. Repeating the loop and reading `owner.commands` in each test would also work, but then each check would have to count the commands of earlier steps. With the record emptied, the check box is expected to yield exactly 2 commands, whatever the drop-down sent before it. `std::exchange` does the swap in one expression and needs `<utility>`.

The drop-down test can move to `TakeCommands` without losing a check. The messages are still dispatched before `IsListShown()` and `GetCurSel()` are read, the size must still be 1, and the wParam is still compared with the same value. I leave its lParam alone, because CCMDropDown documents only the wParam of the command it sends. A check on the lParam there would pin something the widget does not promise.

For the popup list I create one directly on the owner with id 112 and three items, and click each row in turn. The vertical position is 1 + row * kRowHeight + 5, the same arithmetic the drop-down test uses for its second row. With kRowHeight at 24, the row with index 2 is clicked at y 54. The expected record is a single pair: a wParam of 65648, which is MAKEWPARAM(112, 1), and an lParam of 2. If the list sent an lParam of 0 for that click, the present tests would not notice, since none of them reads the lParam, whereas the new comparison fails.

Comparing the whole vector rather than one element also catches a duplicate command. Row 0 alone would be a weak case, because an lParam of 0 is also what a forgotten argument gives. Going through all three rows removes that doubt, and the loop also shows that the list can be shown again after it has hidden itself.

Enter needs a different starting point. The list is shown with row 2 highlighted and no mouse input follows, so the choice has to come from the highlight. The key goes to the focus window, so the test gives the list the focus first, just as the dialog's Esc case does with `SetFocus`. That sequence of focus, key down and key up is now needed in three places, so it becomes a small static `PressKey` beside `Click`. The dialog case then calls it with the same window and the same key, which sends the same input as before.

Closing without a choice is the negative side, and it belongs with the drop-down because that widget also keeps a current row. I open the list with `ShowList(true)` and close it once with Esc and once with `ShowList(false)`. Each time the owner must have received nothing, the list must be hidden and `GetCurSel()` must still be 0. An empty result means something only because `TakeCommands` dispatches the queue first. Without that, a wrongly posted command would still be waiting and the check would pass by accident.

I considered a few further cases and leave them out. Choosing the row that is already current in a drop-down may or may not send a command, and the documentation does not settle it. The same goes for `SetCurSel` and `SetCheck` called from code. A test should not decide those questions silently. For the check box I compare only the wParam, 110 with BN_CLICKED, because its own description names the id and the notification but not the lParam.

The keyboard cases rest on the list handling Enter and Esc itself once it has the focus. CCMPopupList describes both keys that way, so I expect this to hold, but it is the one assumption to confirm when the tests first run. The rest builds on clicks and dispatching that the drop-down and check box test already exercises. The opening comment should mention Enter and the commands, and CMPopupList.h deserves a direct include now that a test creates that class by name.

@@ -1,7 +1,10 @@
 // The modal message dialog and the list widgets, driven headless as a user would: clicks on
-// their buttons and rows, the close box, Esc, and owners that go away.
+// their buttons and rows, the close box, Enter and Esc, owners that go away, and the commands that
+// the list widgets send to their owner.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/win/Input.h"
 #include "platform/win/MessageLoop.h"
@@ -10,6 +13,7 @@
 #include "widgets/CMCheckBox.h"
 #include "widgets/CMDropDown.h"
 #include "widgets/CMMessageDlg.h"
+#include "widgets/CMPopupList.h"
 
 using namespace platform;
 
@@ -25,7 +29,9 @@
     if (message == WM_COMMAND) commands.emplace_back(wParam, lParam);
     return 0;
   }
-  std::vector<std::pair<WPARAM, LPARAM>> commands;
+  // The wParam and lParam of one WM_COMMAND.
+  using Command = std::pair<WPARAM, LPARAM>;
+  std::vector<Command> commands;
 };
 
 // Each test gets a visible 600×400 owner at (100, 100). TearDown clears the shown hook so one
@@ -38,6 +44,18 @@
   static void Click(HWND hwnd, int x, int y) {
     SendMouseInput(hwnd, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
     SendMouseInput(hwnd, WM_LBUTTONUP, x, y);
+  }
+  // Gives the window the focus, then presses and releases the key.
+  static void PressKey(HWND hwnd, UINT vk) {
+    SetFocus(hwnd);
+    SendKeyInput(vk, true);
+    SendKeyInput(vk, false);
+  }
+  // Dispatches the waiting messages, then returns the commands the owner got since the last call.
+  std::vector<Owner::Command> TakeCommands() {
+    Message message;
+    while (PeekMessage(message)) DispatchMessage(message);
+    return std::exchange(owner.commands, {});
   }
   Owner owner;
 };
@@ -82,9 +100,7 @@
   std::vector<std::function<void(CCMMessageDlg&)>> closes = {
       [](CCMMessageDlg& dialog) { SendMessage(dialog.hwnd(), WM_CLOSE); },
       [](CCMMessageDlg& dialog) {
-        SetFocus(dialog.hwnd());
-        SendKeyInput(VK_ESCAPE, true);
-        SendKeyInput(VK_ESCAPE, false);
+        PressKey(dialog.hwnd(), VK_ESCAPE);
       },
       [this](CCMMessageDlg&) { DestroyWindow(owner.hwnd()); },
   };
@@ -126,13 +142,12 @@
   EXPECT_EQ(list.top, box.bottom);  // right under the box
   // The click lands kRowHeight + 6 pixels down the list, inside its second row, which is index 1.
   Click(sort.list().hwnd(), 20, 1 + CCMPopupList::kRowHeight + 5);  // the second row
-  Message message;
-  while (PeekMessage(message)) DispatchMessage(message);
+  const std::vector<Owner::Command> chosen = TakeCommands();
   EXPECT_FALSE(sort.IsListShown());
   EXPECT_EQ(sort.GetCurSel(), 1);
-  ASSERT_EQ(owner.commands.size(), 1u);
+  ASSERT_EQ(chosen.size(), 1u);
   // The command's wParam packs the control id 111 with CBN_SELCHANGE.
-  EXPECT_EQ(owner.commands[0].first, MAKEWPARAM(111, static_cast<int>(CBN_SELCHANGE)));
+  EXPECT_EQ(chosen[0].first, MAKEWPARAM(111, static_cast<int>(CBN_SELCHANGE)));
 
   CCMCheckBox box2;
   ASSERT_TRUE(box2.Create(owner.hwnd(), RECT{10, 50, 200, 70}, 110, u"添加我的空间地址"));
@@ -141,6 +156,48 @@
   EXPECT_TRUE(box2.GetCheck());
   Click(box2.hwnd(), 5, 10);
   EXPECT_FALSE(box2.GetCheck());
+  // Ticking and unticking each told the parent, with the control id 110 and BN_CLICKED.
+  const std::vector<Owner::Command> clicked = TakeCommands();
+  ASSERT_EQ(clicked.size(), 2u);
+  for (const auto& command : clicked) EXPECT_EQ(command.first, MAKEWPARAM(110, static_cast<int>(BN_CLICKED)));
+}
+
+TEST_F(CMMessageDlgTest, APopupListSendsItsOwnerTheIndexOfTheRowChosen) {
+  CCMPopupList list;
+  ASSERT_TRUE(list.Create(owner.hwnd(), 112));
+  list.SetItems({u"复制", u"删除", u"重命名"});
+  const WPARAM chosen = MAKEWPARAM(112, static_cast<int>(CBN_SELCHANGE));
+  // A click on each row in turn sends one command, with the row's index as lParam.
+  for (int row = 0; row < 3; ++row) {
+    list.Show(POINT{150, 150}, 150, 0);
+    ASSERT_TRUE(list.IsShown());
+    Click(list.hwnd(), 20, 1 + row * CCMPopupList::kRowHeight + 5);
+    EXPECT_EQ(TakeCommands(), (std::vector<Owner::Command>{{chosen, row}}));
+    EXPECT_FALSE(list.IsShown());
+  }
+  // Enter chooses the highlighted row, here the last one.
+  list.Show(POINT{150, 150}, 150, 2);
+  PressKey(list.hwnd(), VK_RETURN);
+  EXPECT_EQ(TakeCommands(), (std::vector<Owner::Command>{{chosen, 2}}));
+  EXPECT_FALSE(list.IsShown());
+}
+
+TEST_F(CMMessageDlgTest, AListClosedWithoutAChoiceTellsItsParentNothing) {
+  CCMDropDown sort;
+  ASSERT_TRUE(sort.Create(owner.hwnd(), RECT{10, 10, 160, 34}, 111, {u"按拍摄时间排序", u"按文件名排序", u"按添加顺序排列"}));
+  // Esc in the list, then the program closing it.
+  std::vector<std::function<void()>> closes = {
+      [&] { PressKey(sort.list().hwnd(), VK_ESCAPE); },
+      [&] { sort.ShowList(false); },
+  };
+  for (auto& close : closes) {
+    sort.ShowList(true);
+    ASSERT_TRUE(sort.IsListShown());
+    close();
+    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_FALSE(sort.IsListShown());
+    EXPECT_EQ(sort.GetCurSel(), 0);
+  }
 }
 
 }  // namespace
